Several geometry tests check what the state refuses, clamps or skips, but leave the accepted behaviour beside it unchecked. A pop could leave the wrong model matrix on top, an in-range light colour could land in the wrong record, or a packed command could lose its later triangles, and the tests would still pass. Please cover the accepted side for the model stack, the low mode word and geometry bits, light writes, drawing without culling, packed triangles, a culling change between triangles, and changes to undrawn vertices. Existing checks must stay as they are.

The tests here are good at the edges. The model stack test ends by checking that an oversized pop leaves a size of 1, and the light test ends by checking that an out-of-range clip ratio index leaves the first ratio at 1. These checks prove that bad input does no harm. They say little about whether good input does the right thing, and an implementation that ignored too much could satisfy them.

The model stack shows the gap best. A size of 1 after a pop is a statement about a counter, and not about the matrix that later vertex loads use. If a push overwrote the entry below it instead of copying it, the counter would still be right while the restored matrix was wrong. I therefore want a check that reads modelTop() before and after the pop.

For that I load a translation of (1, 2, 3) and then apply a translation of (10, 20, 30) with 0x04 alone, which pushes and multiplies. The top must then be (11, 22, 33) at size 2, and after popMatrix(1) it must be (1, 2, 3) again at size 1. I choose two translations because they commute. The test is about the stack, so it should not also fix the order of the product.

The mode checks end by comparing otherModeH in the RDP state with the high word of the RSP. The low word has its own setter and its own copy, otherModeL, so it deserves the same comparison. I read the initial word first and derive the expectation from it, because I do not want the test to depend on a particular default for the low word.

The low field I use is two bits wide at bit 4. Writing 0x30 first sets both bits, and writing 0x10 afterwards must clear bit 5 while it keeps bit 4. One write alone would not separate replacing a field from ORing into it: with OR the second write would leave 0x30. I also compare the high word with its earlier value, which catches a setter that writes to the wrong half.

Geometry bits belong in the same test, since they are the other mode word that commands change bit by bit. Starting from 0x00800000, setting 0x3000 gives 0x00803000, and clearing 0x1000 gives 0x00802000. I then push, clear 0x2000 and pop. The value must go to 0x00800000 and come back to 0x00802000, so the saved level has to be independent of the level above it.

For lights, the useful case is a colour write to a record that already holds data. I load slot 2 with a direction of 7, 8, 9 and then set its colour to 0x11223344. The three colour bytes must read 0x11, 0x22 and 0x33, while the direction stays. The records are kept swapped within each 32-bit word, so I index with an exclusive or of 3. Slots 1 and 3 must still be zero, which pins the slot as well as the contents.

I leave the bytes after the colour out of the expectation. A console light record usually carries a second copy of its colour, and whether setLightColor refreshes that copy is a separate question. I do check counts of 3 and 7, because a clamp that was one too low would turn 7 into 6 while smaller counts still looked right.

The winding table has two cases for 0x2000 and two for 0x1000, and in each pair one winding grows the bounds and the other does not. It has no case with neither bit set. Such a triangle is visible from both sides, so both orders must grow the bounds. Two rows with a cull value of 0 fit the existing loop, which sends that value through setGeometryMode without setting any bit.

The packed command needs a test of its own, because a test named after stopping early is the wrong place for one that must not stop. With the words 0xB1000063 and 0x00005421 the handler has to produce 1, 2, 3, 4, 5, 6. With 0xB100C963 and 0xBA875421 it has to produce 1 to 12. The second input uses all the slot fields, so a loop that ends one triangle early loses 10, 11, 12.

I could put the packed cases through the interpreter, but calling the handler from a GBI set up with setupF3DGE007 keeps the rest of the harness on its default microcode. Sixteen slots are loaded beforehand, so the largest slot number, 12, is valid. Both commands append to the same workload, and the second expectation therefore holds the first six indices followed by the twelve new ones.

Joining triangles into one draw call is only right while their state matches. I draw the same triangle twice and turn on back culling between the two. One call cannot carry both culling modes, so the projection must hold two calls with one triangle each. I flush before counting, since the last call is otherwise still open. I choose culling over a colour change because a colour might not affect the output of the current combiner.

The last test in the file ends by showing that a drawn triangle keeps its old vertex when the slot is modified. The opposite rule is that an undrawn vertex is changed in place. I modify slot 1 before any triangle, draw, load the slots again and modify slot 1 once more. RSP documents that a new load clears the used bit, so neither change may make a copy.

The numbers there are easy to follow. Two loads of three vertices give exactly 6 vertices, and slot 1 ends at index 4. Vertex 1 keeps the colour 0x11223344 it had when it was drawn, and vertex 4 starts with 0x55. A copy on either change would raise the count to 7 or more, and a used bit that survived the load would do exactly that. The existing checks stay untouched, so whatever they protect today remains protected.

@@ -98,6 +98,27 @@
     EXPECT_EQ(rsp.modelMatrixStackSize, 1);
 }
 
+TEST(Matrices, PopUncoversTheModelMatrixBelowThePush) {
+    Harness h;
+    RSP& rsp = *h.state->rsp;
+    float4x4 outer = float4x4::identity();
+    outer[3] = float4(1, 2, 3, 1);
+    float4x4 inner = float4x4::identity();
+    inner[3] = float4(10, 20, 30, 1);
+    rsp.applyMatrix(outer, 0, kModelLoad);
+    // 0x04 without the load bit pushes the current matrix and multiplies the new top. Translations
+    // add up in either order, so the sum says nothing about the order of the product.
+    rsp.applyMatrix(inner, 0, 0x04);
+    float4x4 both = float4x4::identity();
+    both[3] = float4(11, 22, 33, 1);
+    EXPECT_EQ(rsp.modelMatrixStackSize, 2);
+    EXPECT_EQ(rsp.modelTop(), both);
+    // A push that changed the lower entry as well would leave the right size and fail here.
+    rsp.popMatrix(1);
+    EXPECT_EQ(rsp.modelMatrixStackSize, 1);
+    EXPECT_EQ(rsp.modelTop(), outer);
+}
+
 TEST(Viewport, OriginAnchorsTranslateToTheColourImage) {
     Harness h;
     h.image.putViewport(kViewport, 640, 480, 0x1FF, 640, 480, 0x1FF);
@@ -127,6 +148,31 @@
     // The RDP state has its own copy of the high word, and the setter must keep it equal to the
     // RSP's value.
     EXPECT_EQ(h.state->rdp->otherModeH, rsp.otherMode().high);
+}
+
+TEST(Modes, LowWordFieldsAndGeometryBitsChangeAlone) {
+    Harness h;
+    RSP& rsp = *h.state->rsp;
+    const RSP::OtherMode before = rsp.otherMode();
+    // The second write has to clear bit 5 again. A setter that only ORs would leave 0x30.
+    rsp.setOtherModeL(2, 4, 0x00000030);
+    EXPECT_EQ(rsp.otherMode().low, before.low | 0x30u);
+    rsp.setOtherModeL(2, 4, 0x00000010);
+    EXPECT_EQ(rsp.otherMode().low, (before.low & ~0x30u) | 0x10u);
+    EXPECT_EQ(rsp.otherMode().high, before.high);
+    EXPECT_EQ(h.state->rdp->otherModeL, rsp.otherMode().low);
+
+    EXPECT_EQ(rsp.geometryMode(), 0x00800000u);
+    rsp.setGeometryModeBits(0x3000);
+    EXPECT_EQ(rsp.geometryMode(), 0x00803000u);
+    rsp.clearGeometryModeBits(0x1000);
+    EXPECT_EQ(rsp.geometryMode(), 0x00802000u);
+    // The pushed level starts as a copy, and changing it must not reach the level below.
+    rsp.pushGeometryMode();
+    rsp.clearGeometryModeBits(0x2000);
+    EXPECT_EQ(rsp.geometryMode(), 0x00800000u);
+    rsp.popGeometryMode();
+    EXPECT_EQ(rsp.geometryMode(), 0x00802000u);
 }
 
 TEST(Lights, CountsAndSlotsStayWithinTheEightRecords) {
@@ -151,6 +197,28 @@
     // initial 1.
     rsp.setClipRatioValue(200, 5);
     EXPECT_EQ(rsp.clipRatio[0], 1);
+}
+
+TEST(Lights, ColourWriteReachesOneRecordAndKeepsItsDirection) {
+    Harness h;
+    RSP& rsp = *h.state->rsp;
+    // Counts up to the limit are taken as they are.
+    rsp.setLightCount(3);
+    EXPECT_EQ(rsp.lightCount, 3u);
+    rsp.setLightCount(7);
+    EXPECT_EQ(rsp.lightCount, 7u);
+    h.image.putBytes(0x182000, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+    rsp.setLight(2, 0x182000);
+    rsp.setLightColor(2, 0x11223344);
+    // Bytes 0 to 2 are the colour and bytes 8 to 10 the direction, swapped within each word.
+    EXPECT_EQ(rsp.lights[2][0 ^ 3], 0x11);
+    EXPECT_EQ(rsp.lights[2][1 ^ 3], 0x22);
+    EXPECT_EQ(rsp.lights[2][2 ^ 3], 0x33);
+    EXPECT_EQ(rsp.lights[2][8 ^ 3], 7);
+    EXPECT_EQ(rsp.lights[2][9 ^ 3], 8);
+    EXPECT_EQ(rsp.lights[2][10 ^ 3], 9);
+    for (int slot : {1, 3})
+        for (uint8_t b : rsp.lights[slot]) EXPECT_EQ(b, 0) << slot;
 }
 
 TEST(Lights, DefaultEstimateAndAccumulation) {
@@ -232,6 +300,9 @@
         {"back culling, swapped", 0x2000, 0, 2, 1, false},
         {"front culling, original", 0x1000, 0, 1, 2, false},
         {"front culling, swapped", 0x1000, 0, 2, 1, true},
+        // With neither cull bit set both sides are visible.
+        {"no culling, original", 0, 0, 1, 2, true},
+        {"no culling, swapped", 0, 0, 2, 1, true},
     };
     for (const Case& k : cases) {
         // Bounds and face indices accumulate inside a harness, so a fresh one per case keeps a
@@ -307,6 +378,30 @@
     EXPECT_EQ(h.workload().drawData.faceIndices, expected);
 }
 
+TEST(Triangles, FourTrianglesCommandDrawsEveryPackedTriangle) {
+    Harness h;
+    GBI ge007;
+    setupRDP(ge007, true);
+    setupF3DGE007(ge007);
+    std::vector<Command> list = sceneSetup(h);
+    list.push_back(enc::vertex(kVertices, 16, 0));
+    list.push_back(enc::endDisplayList());
+    h.run(list);
+    // Each triangle takes the next byte of the second word for its first two slots and the next
+    // digit of the first word for its third.
+    DisplayList two{0xB1000063u, 0x00005421u};
+    DisplayList* cursor = &two;
+    ge007.map[0xB1](h.state.get(), &cursor);
+    const std::vector<uint32_t> afterTwo{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(h.workload().drawData.faceIndices, afterTwo);
+    // All fields are in use here, so ending the loop one triangle early would lose 10, 11, 12.
+    DisplayList four{0xB100C963u, 0xBA875421u};
+    cursor = &four;
+    ge007.map[0xB1](h.state.get(), &cursor);
+    const std::vector<uint32_t> afterFour{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(h.workload().drawData.faceIndices, afterFour);
+}
+
 TEST(Variants, WaveRaceMovesTheHalfWordsAndDividesSlotsByFive) {
     Harness h(17);  // "SW Version: 2.0D, 04-01-96 (Wave Race)"
     std::vector<Command> list = sceneSetup(h);
@@ -371,6 +466,27 @@
     EXPECT_EQ(h.pair().projections[0].type, Orthographic);
 }
 
+TEST(Triangles, CullingChangeBetweenTrianglesStartsASecondDrawCall) {
+    Harness h;
+    putScreenPoint(h, 0, 0, 0);
+    putScreenPoint(h, 1, 0, 10);
+    putScreenPoint(h, 2, 10, 0);
+    std::vector<Command> list = sceneSetup(h);
+    list.push_back(enc::vertex(kVertices, 3, 0));
+    list.push_back(enc::triangle1(0, 1, 2));
+    list.push_back(enc::setGeometryMode(0x2000));
+    list.push_back(enc::triangle1(0, 1, 2));
+    list.push_back(enc::endDisplayList());
+    h.run(list);
+    h.state->flush();
+    // One call cannot carry two culling modes, but the transforms are the same, so both calls
+    // belong to one projection.
+    ASSERT_EQ(h.pair().projectionCount, 1u);
+    ASSERT_EQ(h.pair().projections[0].drawCallCount, 2u);
+    EXPECT_EQ(h.pair().projections[0].drawCalls[0].triangleCount, 1u);
+    EXPECT_EQ(h.pair().projections[0].drawCalls[1].triangleCount, 1u);
+}
+
 TEST(Vertices, ModifyingAUsedVertexCopiesIt) {
     Harness h;
     std::vector<Command> list = sceneSetup(h);
@@ -391,5 +507,26 @@
     EXPECT_EQ(d.colBytes[1 * 4], 0x00);  // the triangle keeps the old vertex
 }
 
+TEST(Vertices, ModifyingAnUndrawnVertexWritesItInPlace) {
+    Harness h;
+    std::vector<Command> list = sceneSetup(h);
+    list.push_back(enc::vertex(kVertices, 3, 0));
+    list.push_back(enc::moveWord(12, 40 * 1 + 0x10, 0x11223344));
+    list.push_back(enc::triangle1(0, 1, 2));
+    // The second load gives the slots new vertices that no triangle has used, so the change after
+    // it needs no copy either.
+    list.push_back(enc::vertex(kVertices, 3, 0));
+    list.push_back(enc::moveWord(12, 40 * 1 + 0x10, 0x55667788));
+    list.push_back(enc::endDisplayList());
+    h.run(list);
+    const DrawData& d = h.workload().drawData;
+    // Two loads of three vertices and nothing more; slot 1 is the second vertex of the second load.
+    ASSERT_EQ(d.vertexCount(), 6u);
+    EXPECT_EQ(h.state->rsp->vertexIndices[1], 4u);
+    EXPECT_EQ(d.colBytes[1 * 4], 0x11);
+    EXPECT_EQ(d.colBytes[1 * 4 + 3], 0x44);
+    EXPECT_EQ(d.colBytes[4 * 4], 0x55);
+}
+
 }  // namespace
 }  // namespace dravix
